When a picture test fails, its `TearDown` deletes the working directory, so the screenshot it judged is gone before anyone can look at it. A failed colour or blankness check is hard to understand without the image, especially on a build machine.

Please let developers set the environment variable `QUILLROW_KEEP_FAILED` to a folder. When a `Screenshot` or `GamePicture` case fails, its `shot.png` and `stderr.txt`, where they exist, should be found there under names that identify the case. Files kept for that case by an earlier run must not be mistaken for current ones. With the variable unset, nothing is kept, as today.

Both fixtures, `Screenshot` and `GamePicture`, have the same one-line `TearDown`: it calls `fs::remove_all(_dir)` and does nothing else. `SetUp` creates that directory afresh, and the picture is read from it as `_dir / "shot.png"`. GoogleTest runs `TearDown` after a failing body as well as after a passing one, so the evidence is destroyed in exactly the case where somebody needs it. What remains is the assertion text, and a sentence saying that a picture is wrong is a poor substitute for the picture.

The simplest remedy would be to skip `remove_all` when the test has failed. I don't want that as the default, because every failing run would then leave a directory in the temporary folder, and a build machine would collect them without anyone asking. An opt-in variable keeps the present cleanup and lets the caller choose a place that the build can collect. An environment variable also suits a GoogleTest binary better than a command-line flag, which would need argument parsing that probably belongs to a `main` outside this file.

I put the work in one free function, `KeepFailedRun`, which takes the working directory and a name, and both `TearDown` methods call it before `remove_all`. The order matters, because after the removal there is nothing left to copy. Inside `TearDown`, `::testing::Test::HasFailure()` already reflects the assertions of the test body, so the function can decide for itself whether to copy. A skipped case has no failure and therefore keeps nothing.

The function copies two files, `shot.png` and `stderr.txt`. The second should be the game's stderr as the tests redirect it, and I still have to check that both fixtures use that file name. It is worth keeping because a picture may be wrong for a reason the game has printed, such as a texture it could not load. Either file may be absent: a game that stops early writes no picture. The function therefore tests `fs::exists` before each copy, so a missing picture doesn't prevent stderr from being kept.

Take a `GamePicture` case named `home_screen` that fails with `QUILLROW_KEEP_FAILED=/tmp/kept`. Under the present lines the variable means nothing, and the working directory disappears with its `shot.png`. Under the new lines, `/tmp/kept/scene-home_screen-shot.png` and `/tmp/kept/scene-home_screen-stderr.txt` exist afterwards, provided the run wrote both files, and the working directory is still removed. If the same case passes, neither file is in `/tmp/kept` at the end.

The fixed names make the files easy to find, but they bring a risk of stale files. Suppose one run keeps a picture and the next run fails before drawing anything: the old picture would then sit beside the new stderr and mislead the reader. So the function removes each target file first, whether or not the test has failed, and copies only after that. I remove just these two named files and never a whole directory, since the folder belongs to the developer and may hold other things. The `shot-` and `scene-` prefixes keep the two fixtures apart even if they ever share a case name.

File operations can fail, for example when the folder cannot be created. An exception escaping from the helper would skip the `remove_all` that follows it, so the function catches `fs::filesystem_error` and reports it with `ADD_FAILURE`. This means that an unusable folder also turns a passing case red. I accept that, because it happens only when someone has set the variable, and learning about the bad path at once is better than finding the folder empty after a real failure. An empty value is treated like an unset one.

No existing check changes, and with the variable unset the function returns before it touches the disk. An automated test of the helper would need a deliberately failing case, which is more machinery than this deserves, so I would check it by hand by breaking one expectation temporarily. The opening comment should name the variable, because that is where a developer will look for it. `std::getenv` also calls for `<cstdlib>`, so I include that header directly.

@@ -1,12 +1,17 @@
 // The real game binary draws a frame and saves it: once in a virtual X display
 // (xvfb-run), once with SDL's off-screen driver and no display at all. Both run
 // on the software renderer so the result does not depend on a graphics card.
+//
+// The picture tests work in temporary folders that are gone when they end. To look
+// at what a failed one saw, set QUILLROW_KEEP_FAILED to a folder: the picture and
+// the game's stderr are copied there under the name of the case.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +93,28 @@
 	return false;
 }
 
+// Called as a picture test ends, before its folder `dir` is removed. If the test
+// failed, its picture and the game's stderr, where there are any, are copied to the
+// folder QUILLROW_KEEP_FAILED names, as `name`-shot.png and `name`-stderr.txt.
+// Does nothing while that variable is unset or empty.
+void KeepFailedRun(const fs::path& dir, const std::string& name) {
+	const char* folder = std::getenv("QUILLROW_KEEP_FAILED");
+	if (!folder || !*folder)
+		return;
+	try {
+		fs::create_directories(folder);
+		for (const char* file : {"shot.png", "stderr.txt"}) {
+			const fs::path kept = fs::path(folder) / (name + "-" + file);
+			// A file left by an earlier run would be taken for this one's.
+			fs::remove(kept);
+			if (::testing::Test::HasFailure() && fs::exists(dir / file))
+				fs::copy_file(dir / file, kept);
+		}
+	} catch (const fs::filesystem_error& e) {
+		ADD_FAILURE() << "cannot use the folder in QUILLROW_KEEP_FAILED: " << e.what();
+	}
+}
+
 // One run of the game binary: in a virtual display or with no display at all,
 // with extra environment, expecting a picture or a failure that says why.
 struct ShotCase {
@@ -105,7 +132,10 @@
 		fs::remove_all(_dir);
 		fs::create_directories(_dir);
 	}
-	void TearDown() override { fs::remove_all(_dir); }
+	void TearDown() override {
+		KeepFailedRun(_dir, std::string("shot-") + GetParam().name);
+		fs::remove_all(_dir);
+	}
 
 	// The saved picture decodes, has the window's size and shows more than one colour.
 	void ExpectPicture() const {
@@ -249,7 +279,10 @@
 		fs::remove_all(_dir);
 		fs::create_directories(_dir);
 	}
-	void TearDown() override { fs::remove_all(_dir); }
+	void TearDown() override {
+		KeepFailedRun(_dir, std::string("scene-") + GetParam().name);
+		fs::remove_all(_dir);
+	}
 	fs::path _dir;
 };
 
